The stand-in context in the verdict tests gives the same answer about a new job whatever DR type it is asked about. If the verdicts asked a context about the wrong type, these tests would still pass, although which type takes a machine over is exactly what they check. The stand-in should admit a machine to a new job only for the DR types it is set up to admit it for, and the existing cases should keep their expectations. The case of a priority that was run should also cover a machine that contexts would admit only for a type they were not made for.

CAdmittingContext stands in for a real DR context in these tests. Its IsAdmittedOnNewJob receives a DROrchestrationType, but the parameter is unnamed and the body only looks up the replication id in m_newJob. The answer therefore depends on the machine and never on the type being asked about. IDRAdmission describes that argument as the DR type the context was made for, so a caller that passes another type breaks the contract, and this stand-in cannot show it.

This matters because the verdicts choose between DR types. In the test of a priority that was run, the context named ran is built with {2} for a restart and {1, 2} for a new job. If the verdicts asked it about replication 2 with DR_ORCHESTRATION_UNPLANNED_FAILOVER instead of DR_ORCHESTRATION_PLANNED_FAILOVER, the present lookup still finds 2 and returns true, and the test still passes. The lambdas with a switch have the same flaw: the context made for the unplanned failover admits 3 whatever type the question names.

I want the stand-in to hold its new-job admissions by type. With a map from DROrchestrationType to a set of replication ids, ran holds {1, 2} under the planned failover. Asked about 2 with that type it returns true, as today. Asked about 2 with the unplanned failover it finds no 2 under that type and returns false, so the expectation that a new job takes 2 would fail and expose the wrong question.

The alternative is a separate constructor argument for the type a context was made for, compared with the type in the question. That would touch every construction, including those that admit nothing to a new job, and it could not describe a context that admits a machine for some other type. An EXPECT_EQ on the type inside the method would report a mismatch, but it has the same limit and puts a check inside a fake. The map leaves constructions with an empty new-job argument valid as they stand, because {} initialises an empty map just as it does an empty set.

The places that do pass new-job ids have to name a type. The Admitting helper already picks the set for the requested type, so it passes that one pair to the context, not its whole table. Passing the whole table would let a context made for one type answer correctly for another, and a mix-up of contexts would go unnoticed again. The switch lambdas use their own type parameter as the key, which also suits the case labels that share one return for failback, undo and revert.

The priority-run test deserves a sharper case, because contexts that only admit for their own type never offer a wrong yes. I let ran also hold {3, 4} under the unplanned failover, and the context made for the unplanned failover also hold {4} under the planned one. Replication 4 then has a yes waiting only behind questions that should not be asked. With the right questions, ran refuses 4 for the planned failover, the other context refuses it for the unplanned failover, and every other type has no context. The expected verdict is that no new job of the type takes it and that takingType is 0.

Replication 3 gains from the same set-up. ran must still refuse it for the planned failover, so newJobTakesOver stays false, and the unplanned context must still admit it, so its takingType remains the unplanned failover. If ran were asked about the unplanned type, it would now wrongly admit 3 and the existing expectation would catch that. Replications 1 and 2 keep the answers they have today.

One assumption rests on the engine: it has to pass each context the type that context was made for, including the job's own type for the context that ran the priority. The IDRAdmission contract says so, and the verdicts probably follow it, but running the tests still has to confirm that. The restart and in-place answers take no type, so they remain plain sets. The bound on made is unaffected, because the maker still counts each call before it looks at the type.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The replications a new job admits, by the DR type the question names.
+using NewJobAdmissions = std::map<TMMsg::DROrchestrationType, std::set<int>>;
+
 // A context whose only answers are which replications a restart and a new
-// job admit, and which stand where its type puts them.
+// job admit, and which stand where its type puts them. A new job of a type
+// it was given no replications for admits none: a question of the wrong
+// type does not get the answer of the right one.
 class CAdmittingContext : public IDRContext, public IDRAdmission {
  public:
-  explicit CAdmittingContext(std::set<int> admitted, std::set<int> newJob = {}, std::set<int> inPlace = {})
+  explicit CAdmittingContext(std::set<int> admitted, NewJobAdmissions newJob = {}, std::set<int> inPlace = {})
       : m_admitted(std::move(admitted)), m_newJob(std::move(newJob)), m_inPlace(std::move(inPlace)) {}
   bool PerformOperation(SDROperationCtx&) override { return false; }
   bool ProcessPriority(const SDRPriority&) override { return false; }
@@ -34,25 +39,27 @@
   bool IsMachineEligible(CDRInfo*) override { return true; }
   bool Cleanup(const SDRPriority&) override { return true; }
   bool IsAdmittedOnRestart(CDRInfo* info) override { return m_admitted.count(info->GetReplId()) > 0; }
-  bool IsAdmittedOnNewJob(CDRInfo* info, TMMsg::DROrchestrationType) override {
-    return m_newJob.count(info->GetReplId()) > 0;
+  bool IsAdmittedOnNewJob(CDRInfo* info, TMMsg::DROrchestrationType type) override {
+    const auto ofType = m_newJob.find(type);
+    return ofType != m_newJob.end() && ofType->second.count(info->GetReplId()) > 0;
   }
   bool IsInPlace(CDRInfo* info) override { return m_inPlace.count(info->GetReplId()) > 0; }
   EWorkloadRuns WorkloadRuns(CDRInfo*) override { return EWorkloadRuns::kRuns; }
 
  private:
   std::set<int> m_admitted;
-  std::set<int> m_newJob;
+  NewJobAdmissions m_newJob;
   std::set<int> m_inPlace;
 };
 
 // What a new job of each type admits, by replication; a type not named has
 // no context for the priority's kind.
-CDRVerdicts::ContextMaker Admitting(std::map<TMMsg::DROrchestrationType, std::set<int>> byType,
-                                    std::set<int> restart = {}) {
+CDRVerdicts::ContextMaker Admitting(NewJobAdmissions byType, std::set<int> restart = {}) {
   return [byType, restart](const SDRPriority&, TMMsg::DROrchestrationType type) -> IDRContext* {
     const auto found = byType.find(type);
-    return found == byType.end() ? nullptr : new CAdmittingContext(restart, found->second);
+    if (found == byType.end()) return nullptr;
+    // Its own type's only: it answers for no other type of the table.
+    return new CAdmittingContext(restart, {{type, found->second}});
   };
 }
 
@@ -281,11 +288,11 @@
   planned.SetContextMaker([](const SDRPriority&, TMMsg::DROrchestrationType type) -> IDRContext* {
     switch (type) {
       case TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER: return new CAdmittingContext({}, {}, {1});
-      case TMMsg::DR_ORCHESTRATION_UNPLANNED_FAILOVER: return new CAdmittingContext({}, {3});
-      case TMMsg::DR_ORCHESTRATION_POINT_IN_TIME_FAILOVER: return new CAdmittingContext({}, {3, 4});
+      case TMMsg::DR_ORCHESTRATION_UNPLANNED_FAILOVER: return new CAdmittingContext({}, {{type, {3}}});
+      case TMMsg::DR_ORCHESTRATION_POINT_IN_TIME_FAILOVER: return new CAdmittingContext({}, {{type, {3, 4}}});
       case TMMsg::DR_ORCHESTRATION_FAILBACK:
       case TMMsg::DR_ORCHESTRATION_UNDO_FAILOVER:
-      case TMMsg::DR_ORCHESTRATION_REVERT_FAILOVER: return new CAdmittingContext({}, {1, 2, 3, 4, 5});
+      case TMMsg::DR_ORCHESTRATION_REVERT_FAILOVER: return new CAdmittingContext({}, {{type, {1, 2, 3, 4, 5}}});
       default: return nullptr;
     }
   });
@@ -309,8 +316,8 @@
   undo.SetContextMaker([](const SDRPriority&, TMMsg::DROrchestrationType type) -> IDRContext* {
     switch (type) {
       case TMMsg::DR_ORCHESTRATION_UNDO_FAILOVER: return new CAdmittingContext({}, {}, {1});
-      case TMMsg::DR_ORCHESTRATION_FAILBACK: return new CAdmittingContext({}, {3});
-      case TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER: return new CAdmittingContext({}, {1, 2, 3, 4, 5});
+      case TMMsg::DR_ORCHESTRATION_FAILBACK: return new CAdmittingContext({}, {{type, {3}}});
+      case TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER: return new CAdmittingContext({}, {{type, {1, 2, 3, 4, 5}}});
       default: return nullptr;
     }
   });
@@ -325,16 +332,19 @@
 
 TEST_F(DRVerdicts, ThePriorityRunAsksTheContextItRanOnAndMakesOthersOnlyForTheMachinesItLeft) {
   // 1 succeeded; 2 a restart and a new job take; 3 neither, an unplanned
-  // failover does.
+  // failover does; 4 a context would take only for a type it was not made
+  // for, which is no answer.
   m_machines[0]->SetStatus(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
   Phase(m_machines[1], Api::VIRTUAL_APP_PHASE_POWER_OFF, Api::DR_SITE_DESTINATION, false);
   Phase(m_machines[2], Api::VIRTUAL_APP_PHASE_POWER_OFF, Api::DR_SITE_DESTINATION, false);
   int made = 0;
   m_verdicts.SetContextMaker([&made](const SDRPriority&, TMMsg::DROrchestrationType type) -> IDRContext* {
     ++made;
-    return type == TMMsg::DR_ORCHESTRATION_UNPLANNED_FAILOVER ? new CAdmittingContext({}, {3}) : nullptr;
+    if (type != TMMsg::DR_ORCHESTRATION_UNPLANNED_FAILOVER) return nullptr;
+    return new CAdmittingContext({}, {{type, {3}}, {TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER, {4}}});
   });
-  CAdmittingContext ran({2}, {1, 2});
+  CAdmittingContext ran({2}, {{TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER, {1, 2}},
+                              {TMMsg::DR_ORCHESTRATION_UNPLANNED_FAILOVER, {3, 4}}});
   m_verdicts.AskAdmissions(m_vmPriority, ran, m_records);
   const SMachineVerdict done = m_verdicts.Judge(*m_machines[0], false, false);
   EXPECT_TRUE(done.restartTakesOver);
@@ -346,6 +356,9 @@
   const SMachineVerdict left = m_verdicts.Judge(*m_machines[2], false, false);
   EXPECT_FALSE(left.restartTakesOver || left.newJobTakesOver);
   EXPECT_EQ(static_cast<int>(TMMsg::DR_ORCHESTRATION_UNPLANNED_FAILOVER), left.takingType);
+  const SMachineVerdict wrongTypeOnly = m_verdicts.Judge(*m_machines[3], false, false);
+  EXPECT_FALSE(wrongTypeOnly.newJobTakesOver) << "the context that ran is asked of the job's own type";
+  EXPECT_EQ(0, wrongTypeOnly.takingType) << "each other context is asked of the type it was made for";
   // Each other type's context made once for the priority, not per machine.
   EXPECT_LE(made, 5);
 }
